The board command tests leave room for a wrong settings packet. The rounding test, the hand-typed enable cell test and the 1D EN test each look at a single byte of the packet, so damage anywhere else goes unnoticed. Make them judge the whole packet and, for a 1D EN choice, what the board ends up holding. Also cover cases that matter in daily use: the cells go out in order, a refused settings packet leaves the earlier settings on the board, and choices made without a board, before the first is plugged or after one is pulled out, reach the next one plugged.

The settings packet is the main thing these tests protect, yet three of them look at it through a keyhole. The rounding test reads index 14 of the last packet on pipe 3, the hand-typed enable cell test reads index 38, and the 1D EN test reads index 38 as well. If the program put the right value there and spoiled a neighbouring byte, all three would still pass.

Take the rounding case "13.5" as an example. Today the check asks only whether index 14 holds 14. If the same click also changed index 15, the check would stay green. With a whole-packet comparison, the expected value is the default packet with cell 13 sent as 14, so a stray change at index 15 makes the comparison fail, and the message still names the text that was typed.

The default test already compares a full packet against `defaultSettings()`, so the natural basis for the expected value exists. What is missing is a way to say "the defaults, except this cell". I want a small helper, `settingsWithCell`, that takes a cell index and its byte and puts that byte one position later, because a leading byte comes before cell 0. That also keeps the offset in one place instead of leaving 14 and 38 as bare numbers in the checks.

I considered spelling out a complete expected packet in each test. That would be 44 bytes per case, and a reader could not see which byte matters. Comparing with `imageBytes()` alone would be weaker in another way, since the expected value would then come from the panel under test, and a wrong byte could appear on both sides. I still check `imageBytes()` once, against an expectation built independently of it.

The second gap is the receiving end. The 1D EN test looks at one stored byte, `timing[37]`, and the pin table looks at `pinLevel` and `pinDrive`. The simulated board keeps the last pin packet and all the timing bytes after the leading byte, so a single helper, `expectBoardKeeps`, can compare both with the packets a test expects. It also checks that both packets were written at all, which the bare pin comparisons do not say.

That helper takes the program as an argument rather than living in `BoardTest`. One of the new cases starts without a board and therefore belongs to `TimingTest`, whose setup plugs nothing. A member of `BoardTest` would push that case into plugging a board only to pull it out again, which is a different situation from a program that has never had one.

For cell order I set cell n to n + 1. The leading byte is 0, so every position in the packet should then hold its own number: cell 0 gives 1 at index 1, and cell 42 gives 43 at index 43. The one exception is cell 37, which Write Settings takes from the boxes, so index 38 holds the preset 9 instead of 38. Two swapped cells or a skipped one would show at once, whereas equal neighbouring values could hide them.

These values are also modest. They stay well inside the 0 to 255 range of a cell, and none is zero, so the display fields that are recomputed from the cells have nothing unusual to deal with. As far as I know, changing a cell only recomputes display fields and does not write other cells; the whole-packet comparison in the rounding test now rests on that as well, which is a property worth holding.

The pin table can be sharpened cheaply. Each row clicks a 1D EN choice before the SHUTb choice, and that first click has already sent settings. I derive the expected packet from the row's `enableBits`, so the row with "7" expects 7 in cell 37 and defaults elsewhere. After the SHUTb click the board must hold the new pins and those same settings, which confirms that a pin packet does not disturb them.

A failed pin packet is covered today only by the transfer statuses, the log and the screen. I add that the settings packet is the default one and that the board was written on the timing side but not on the pin side. That distinguishes a refusal that really kept the packet away from one that merely reported an error.

The opposite failure deserves its own test. I first send the defaults, then refuse pipe 3 and choose 1D EN "0". The pins should become 0xEE, 0xF3, while the board keeps its earlier settings with 9 in cell 37, although the panel now shows "2". No message box appears, because the refusal goes to the log. Once the fault is cleared, Write Settings brings the board to 2, so the mismatch is temporary.

Two cases cover choices made while no board is there. In the first, SHUTb "0" and 1D EN "1" are clicked before any board exists, each showing the message. Plugging a board must send nothing by itself, and the next Write Settings must send 0xDE, 0xF3 and settings with 7 in cell 37. In the second, a board is pulled out after a successful write, three commands are refused, and another board is plugged.

For the pulled-out board I count the messages from just after the unplugging rather than from zero, so the test says only what the three commands add. Cell 37 must still read "9", because a refused 1D EN choice does not move the boxes. The new board is number 2, since numbers follow plugging order, and it must start with neither packet written. Otherwise its final state could be mistaken for something inherited.

I leave out time-outs and hanging pipes. They are about how the link waits, not about which packets the panel builds, and I would have to check their exact effect on a two-packet command first. The existing expectations stay or become stricter: the single-byte checks are contained in the whole-packet ones, and the stored-byte checks are contained in the comparison of everything the board holds. `std::iota` needs `<numeric>`, and `<utility>` goes in for the `std::pair` that the rounding cases use.

@@ -2,10 +2,13 @@
  * Tests the timing panel's board commands on the simulated layer. The four enable boxes set cell
  * 37, and a SHUTb choice sends a pin packet on pipe 1. Write Settings or a 1D EN choice sends that
  * pin packet and then the settings packet on pipe 3. Without a board each command shows one
- * message, keeps the choice on screen and sends nothing.
+ * message, keeps the choice on screen and sends nothing. Settings are compared as whole packets, and
+ * with what the simulated board keeps of them.
  */
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "timing_fixture.h"
@@ -33,6 +36,23 @@
   b.insert(b.end(), 27, 255);
   for (uint8_t x : {9, 10, 20, 5, 5, 5}) b.push_back(x);
   return b;
+}
+
+// The default settings packet, except that cell `index` is sent as `byte`.
+Bytes settingsWithCell(int index, uint8_t byte) {
+  Bytes b = defaultSettings();
+  b.at(static_cast<std::size_t>(index) + 1) = byte;
+  return b;
+}
+
+// Expects that `pins` and `settings` are the last packets the board took on pipes 1 and 3. The
+// board keeps the settings without their leading byte.
+void expectBoardKeeps(const SimProgram& p, int board, const Bytes& pins, const Bytes& settings) {
+  const auto state = p.sim->boardState(board);
+  EXPECT_TRUE(state.pinsWritten);
+  EXPECT_EQ((Bytes{state.pinLevel, state.pinDrive}), pins);
+  EXPECT_TRUE(state.timingWritten);
+  EXPECT_EQ(Bytes(state.timing.begin(), state.timing.end()), Bytes(settings.begin() + 1, settings.end()));
 }
 
 class BoardTest : public TimingTest {
@@ -80,6 +100,24 @@
   EXPECT_TRUE(p.transfers.empty());
 }
 
+TEST_F(TimingTest, ChoicesRefusedWithoutABoardReachTheBoardPluggedLater) {
+  t.obShutb[0].userClick();
+  t.ob1Den[2].userClick();
+  EXPECT_EQ(p.ui.countBoxes(kNoBoard), 2);
+
+  // Plugging a board sends nothing by itself; the choices wait for the next command.
+  ASSERT_EQ(p.plug(), 1);
+  EXPECT_TRUE(p.transfers.empty());
+
+  t.cbWritesettings.click();
+  ASSERT_EQ(p.transfers.size(), 2u);
+  EXPECT_EQ(p.transfers[0].bytes, (Bytes{0xDE, 0xF3}));
+  EXPECT_EQ(p.transfers[1].bytes, settingsWithCell(37, 7));
+  expectBoardKeeps(p, 1, {0xDE, 0xF3}, settingsWithCell(37, 7));
+  EXPECT_EQ(cellText(37), "7");
+  EXPECT_EQ(p.ui.countBoxes(kNoBoard), 2);
+}
+
 TEST_F(BoardTest, WriteSettingsWithDefaultsSendsPinsThenTheSettingsPacket) {
   t.cbWritesettings.click();
   ASSERT_EQ(p.transfers.size(), 2u);
@@ -87,6 +125,7 @@
   EXPECT_EQ(p.transfers[0].bytes, (Bytes{0xFE, 0xE3}));
   EXPECT_EQ(p.transfers[1].pipe, 3u);
   EXPECT_EQ(p.transfers[1].bytes, defaultSettings());
+  expectBoardKeeps(p, 1, {0xFE, 0xE3}, defaultSettings());
   // Before sending, Write Settings sets cell 37 from the boxes, here the preset 9.
   EXPECT_EQ(cellText(37), "9");
 
@@ -96,6 +135,22 @@
   ASSERT_EQ(p.written(3).size(), 2u);
   EXPECT_EQ(p.written(3)[1], defaultSettings());
   EXPECT_TRUE(p.ui.boxes.empty());
+}
+
+// Cell n is set to n + 1, so each byte of the packet equals its own position, and a swapped or
+// skipped cell shows. Only byte 38 differs: Write Settings sets cell 37 from the boxes, to 9.
+TEST_F(BoardTest, EachCellGoesOutInItsOwnByte) {
+  for (int i = 0; i < t.tbCPLDdata.size(); ++i) cell(i).setText(std::to_string(i + 1));
+  t.cbWritesettings.click();
+
+  Bytes expected(44);
+  std::iota(expected.begin(), expected.end(), uint8_t{0});
+  expected[38] = 9;
+  ASSERT_EQ(p.written(3).size(), 1u);
+  EXPECT_EQ(p.written(3)[0], expected);
+  expectBoardKeeps(p, 1, {0xFE, 0xE3}, expected);
+  const auto image = t.imageBytes();
+  EXPECT_EQ(Bytes(image.begin(), image.end()), Bytes(expected.begin() + 1, expected.end()));
 }
 
 // Cell 13 goes out as byte 14. Its text is read as a number ("&H1F" gives 31, "abc" and empty give
@@ -108,7 +163,7 @@
     cell(13).setText(text);
     t.cbWritesettings.click();
     ASSERT_FALSE(p.written(3).empty());
-    EXPECT_EQ(p.written(3).back()[14], byte) << "\"" << text << "\"";
+    EXPECT_EQ(p.written(3).back(), settingsWithCell(13, byte)) << "\"" << text << "\"";
   }
 }
 
@@ -118,7 +173,8 @@
   t.cbWritesettings.click();
   // Byte 38 is 9 and boxes 0 and 3 are checked again, so neither the typed 200 nor box 2's click
   // reaches the packet.
-  EXPECT_EQ(p.written(3).back()[38], 9);
+  ASSERT_EQ(p.written(3).size(), 1u);
+  EXPECT_EQ(p.written(3)[0], defaultSettings());
   EXPECT_EQ(boxValues(t),
             (std::vector<int>{CheckBox::Checked, CheckBox::Unchecked, CheckBox::Unchecked, CheckBox::Checked}));
 }
@@ -143,6 +199,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("1D EN " + t.ob1Den[c.oneDen].caption() + ", SHUTb " + t.obShutb[c.shutb].caption());
     t.ob1Den[c.oneDen].userClick();
+    // The 1D EN click has sent the settings with its preset's bits in cell 37. The SHUTb click must
+    // leave them on the board as they are.
+    const Bytes settings = settingsWithCell(37, static_cast<uint8_t>(std::stoi(c.enableBits)));
+    ASSERT_FALSE(p.written(3).empty());
+    EXPECT_EQ(p.written(3).back(), settings);
     // A SHUTb click sends the pin packet and no settings.
     const std::size_t before = p.transfers.size();
     t.obShutb[c.shutb].userClick();
@@ -151,9 +212,7 @@
     EXPECT_EQ(p.transfers.back().bytes, c.pins);
     EXPECT_EQ(boxValues(t), c.boxes);
     EXPECT_EQ(cellText(37), c.enableBits);
-    const auto board = p.sim->boardState(1);
-    EXPECT_EQ(board.pinLevel, c.pins[0]);
-    EXPECT_EQ(board.pinDrive, c.pins[1]);
+    expectBoardKeeps(p, 1, c.pins, settings);
   }
 }
 
@@ -183,12 +242,10 @@
   EXPECT_EQ(p.transfers[1].pipe, 3u);
   // The preset for 1D EN "1" checks boxes 0 to 2, which gives 7 in byte 38, and the board stores
   // that value at index 37.
-  EXPECT_EQ(p.transfers[1].bytes[38], 7);
+  EXPECT_EQ(p.transfers[1].bytes, settingsWithCell(37, 7));
   EXPECT_EQ(boxValues(t),
             (std::vector<int>{CheckBox::Checked, CheckBox::Checked, CheckBox::Checked, CheckBox::Unchecked}));
-  const auto board = p.sim->boardState(1);
-  EXPECT_TRUE(board.timingWritten);
-  EXPECT_EQ(board.timing[37], 7);
+  expectBoardKeeps(p, 1, {0xFE, 0xF3}, settingsWithCell(37, 7));
 }
 
 TEST_F(BoardTest, FailedPinPacketDoesNotStopTheSettingsPacket) {
@@ -202,10 +259,61 @@
   EXPECT_NE(p.transfers[0].status, usb::kSuccess);
   EXPECT_EQ(p.transfers[1].pipe, 3u);
   EXPECT_EQ(p.transfers[1].status, usb::kSuccess);
+  EXPECT_EQ(p.written(3).back(), defaultSettings());
+  // The board has taken the settings but no pin packet.
+  const auto board = p.sim->boardState(1);
+  EXPECT_FALSE(board.pinsWritten);
+  EXPECT_TRUE(board.timingWritten);
   EXPECT_EQ(cellText(37), "9");
   EXPECT_TRUE(p.ui.boxes.empty());
   EXPECT_NE(p.log().find("Write Pipe failed"), std::string::npos);
 }
 
+TEST_F(BoardTest, RefusedSettingsPacketLeavesTheEarlierSettingsOnTheBoard) {
+  t.cbWritesettings.click();
+  usb::sim::Faults faults;
+  faults.refusedPipes = {3};
+  p.sim->setFaults(faults);
+  t.ob1Den[0].userClick();
+  ASSERT_EQ(p.transfers.size(), 4u);
+  EXPECT_EQ(p.transfers[2].pipe, 1u);
+  EXPECT_EQ(p.transfers[2].status, usb::kSuccess);
+  EXPECT_EQ(p.transfers[3].pipe, 3u);
+  EXPECT_NE(p.transfers[3].status, usb::kSuccess);
+  // The pins follow the new choice while the settings stay those of the first click; the panel
+  // shows the choice all the same.
+  expectBoardKeeps(p, 1, {0xEE, 0xF3}, defaultSettings());
+  EXPECT_EQ(cellText(37), "2");
+  EXPECT_TRUE(p.ui.boxes.empty());
+  EXPECT_NE(p.log().find("Write Pipe failed"), std::string::npos);
+
+  // Once the board takes settings again, Write Settings brings it in line with the panel.
+  p.sim->clearFaults();
+  t.cbWritesettings.click();
+  expectBoardKeeps(p, 1, {0xEE, 0xF3}, settingsWithCell(37, 2));
+}
+
+TEST_F(BoardTest, CommandsAfterUnpluggingAreRefusedUntilTheNextBoard) {
+  t.cbWritesettings.click();
+  ASSERT_EQ(p.transfers.size(), 2u);
+  p.unplug(1);
+  const int shown = p.ui.countBoxes(kNoBoard);
+  t.obShutb[0].userClick();
+  t.ob1Den[2].userClick();
+  t.cbWritesettings.click();
+  EXPECT_EQ(p.ui.countBoxes(kNoBoard), shown + 3);
+  EXPECT_EQ(p.transfers.size(), 2u);
+  EXPECT_EQ(cellText(37), "9");
+
+  // The next board starts with nothing written and gets the choices made in between.
+  ASSERT_EQ(p.plug(), 2);
+  const auto fresh = p.sim->boardState(2);
+  EXPECT_FALSE(fresh.pinsWritten);
+  EXPECT_FALSE(fresh.timingWritten);
+  t.cbWritesettings.click();
+  EXPECT_EQ(p.transfers.size(), 4u);
+  expectBoardKeeps(p, 2, {0xDE, 0xF3}, settingsWithCell(37, 7));
+}
+
 }  // namespace
 }  // namespace glim::testing
